The cover-zone, fatigue, brittle-failure and pivot-3 verdicts tell a Python user whether a check holds, but not by how much. Scripts have to subtract the fields themselves, and the sign conventions differ between verdicts. Please expose the margins as read-only attributes, positive inside the limit and negative past it: `margin` on the brittle-failure, pivot-3 and cover-zone verdicts, `sigma_t_zone_margin` and `sigma_t_outside_margin` on the cover-zone one, and `sigma_p_margin`, `sigma_c_margin`, `sigma_ct_margin` and `sigma_s_margin` on the fatigue one. A section without tendons should report an infinite tendon margin. Existing attributes must keep their values.

The four verdict classes are plain windows on the engine records. Every getter in `Class<BrittleFailureVerdict>::def` and its three siblings reads one data member, and the comment above the first of them says exactly that. A Python caller therefore receives the checked values, their limits and the boolean `ok`, but nothing that says how close the section is to failing. For anyone who adjusts a section until it passes, that distance is the quantity of interest.

The subtraction looks trivial, yet the verdicts do not share one convention. For cover zone, `sigma_t_zone` is compared with `f_tlim_ze`, both positive in tension. For brittle failure the roles turn around, because `m_rd` is the capacity and `m_cr` is the demand. For pivot 3, `eps_centroid` is signed with compression negative while `eps_limit` is a positive magnitude, so the distance is a sum and not a difference. A script that applies limit minus value everywhere gets pivot 3 wrong without any error.

Take a pivot-3 verdict with `eps_centroid` at -0.0015 and `eps_limit` at 0.002. Today the class offers those two numbers and `ok`, and the naive limit minus value gives 0.0035, which overstates the reserve. The intended answer is 0.0005, obtained by adding the two. With the new `margin` attribute the caller reads 0.0005 directly and the convention stays on the side that knows it.

My first choice is between a difference and a utilisation ratio. A ratio is familiar, but it does not survive the limits used here. A tensile limit of 0 is the ordinary way to demand no decompression, and it would divide by zero. A negative limit, which demands a residual compression, would turn the meaning of the ratio around. A difference remains meaningful in all these cases and keeps the unit of the fields it comes from: MPa, N.mm or a plain strain.

The second choice is where to compute it. The engine records could carry margins as fields, but that would widen structures that other engine code probably fills and reads, for values that follow entirely from what they already hold. The `getter` template also accepts a function of the Python object, so a derived attribute can live beside the plain ones in this binding. The engine and the checks stay as they are.

Most of the margins have the same shape, so I want one small function template, `margin`, that takes the record type and two `double` members, the limit and the value. It serves the two tensions of the cover zone, three of the fatigue legs and the brittle-failure moments. In the last case `m_rd` takes the place of the limit, since `m_cr` is what must not exceed it. Naming both members at each getter also makes the pairing visible where the attribute is declared.

Three attributes need functions of their own. Pivot 3 needs the sum described above. The cover-zone check passes only when both of its tensions are within their limits, so its overall `margin` is the smaller of the two. The fatigue tendon leg needs care because of how a section without tendons is reported, with 0 both for `sigma_p` and for `sigma_p_limit`.

Without that care, a plain reinforced section would show a tendon margin of 0, which reads as a leg exactly at its limit when there is no such leg at all. The bars already behave better: when no cap applies, `sigma_s_limit` is infinite, and the subtraction gives an infinite margin. I make the tendon leg agree by returning positive infinity when both numbers are 0. A tendon whose limit is 1200 MPa and whose stress is 0 still gives 1200, because only the pair of zeros is treated as an absent leg.

Infinities on the cover-zone side need no special case. A class of points without any sample reports negative infinity as its stress, and a finite limit minus that is positive infinity. Taking the minimum then leaves the other class in charge, which is right. NaN is not filtered either: a NaN in `sigma_c` gives a NaN `sigma_c_margin`, which is more honest than any number I could put in its place.

A cover-zone example makes the combined value concrete. With `sigma_t_zone` at 1.5, `sigma_t_outside` at 3.0 and both limits at 2.5, today the caller sees four stresses and a false `ok`, and has to work out which pair is responsible. The new attributes give a `sigma_t_zone_margin` of 1.0, a `sigma_t_outside_margin` of -0.5 and a `margin` of -0.5. The sign points at the concrete outside the zone, and the size says how much tension has to be removed.

Fatigue deliberately gets no overall `margin`. The verdict does not record which `direction` the caller asked for, while it reports both concrete stresses whatever that was. A minimum over all four legs could be negative because of `sigma_ct` although only compression was requested and `ok` is true. That would contradict the verdict, so I give the four leg margins and explain the absence in a comment beside the class. The caller who chose the direction knows which concrete leg to read.

The margins are also not a second definition of `ok`. The engine allows a small tolerance in the cover-zone and pivot-3 comparisons, so a margin very slightly below 0 can accompany a true `ok`. I considered folding the tolerance into the margins, but that would repeat engine constants in the binding and make the attribute differ from the arithmetic of the fields beside it. A comment says that `ok` remains the verdict.

The names follow what is already there. On the fatigue verdict, `sigma_p_margin` sits after `sigma_p_limit`, and the other legs do the same, so each leg reads as value, limit and margin. Each new attribute carries a short docstring with its formula and, where there is one, its unit, since the formula is what a user wants to confirm. The existing getters keep their names and members. The two comments that describe the classes have to change, because not every getter will read a single member any more. If type stubs list the attributes of these classes, they will probably need the new names too, and that has to be checked.

Tests should compare each margin with the same arithmetic on the public fields, for a passing and a failing section of each check. Beyond that, they should pin the special cases: a fatigue check on a section without tendons gives an infinite `sigma_p_margin`, a pivot-3 margin equals `eps_centroid + eps_limit`, and the cover-zone `margin` equals the smaller of its two parts. A traction stress past its limit under the compression direction deserves a test as well, with a negative `sigma_ct_margin` beside a true `ok`.

@@ -1,5 +1,9 @@
 // The cover-zone, fatigue, brittle-failure and pivot-3 checks of ConcreteSection from Python,
-// and their verdict classes. Each method holds the interpreter lock and forwards to the engine.
+// and their verdict classes, which add to the engine's values the margin left on each limit. Each
+// method holds the interpreter lock and forwards to the engine.
+#include <algorithm>
+#include <limits>
+
 #include "binding/words.hpp"
 #include "concrete_section_methods.hpp"
 #include "docs/limit_checks.hpp"
@@ -82,6 +86,39 @@
     return to_py(rc::ec2::pivot3(self.value, theta, n, prestress.state()));
 }
 
+// The margins of the verdict classes: the distance from a checked value to its limit, in their
+// common unit, positive inside the limit and negative past it. They are differences and not
+// ratios because a tensile limit may be 0 (no decompression) or negative (a residual compression).
+// The engine's `ok` remains the verdict: where it allows a small tolerance, it can be true with a
+// margin very slightly below 0.
+
+// Limit less value, for a value that must not exceed its limit. A limit of +inf (bars without a
+// fatigue cap) and a value of -inf (a cover-zone class without a sample) both give +inf.
+template <class V, double V::*Limit, double V::*Value>
+double margin(Object<V>& self) {
+    return self.value.*Limit - self.value.*Value;
+}
+
+// A section without tendons reports 0 for the stress and for the limit. The leg is then absent,
+// not at its limit, so its margin is +inf, as for bars without a cap.
+double tendon_margin(Object<FatigueVerdict>& self) {
+    const FatigueVerdict& v = self.value;
+    if (v.sigma_p == 0.0 && v.sigma_p_limit == 0.0) return std::numeric_limits<double>::infinity();
+    return v.sigma_p_limit - v.sigma_p;
+}
+
+// Both tensions must hold, so the smaller margin is the one of the check.
+double cover_zone_margin(Object<CoverZoneVerdict>& self) {
+    const CoverZoneVerdict& v = self.value;
+    return std::min(v.f_tlim_ze - v.sigma_t_zone, v.f_tlim_hze - v.sigma_t_outside);
+}
+
+// The strain is signed, compression negative, and the limit is a positive magnitude: the distance
+// to -eps_limit is their sum.
+double pivot3_margin(Object<Pivot3Verdict>& self) {
+    return self.value.eps_centroid + self.value.eps_limit;
+}
+
 }  // namespace
 
 // The four checks are returned in the order listed here.
@@ -94,8 +131,9 @@
     };
 }
 
-// Like the three verdict classes below, it defines only getters, each reading a member of the
-// engine verdict.
+// Like the three verdict classes below, it defines only getters: each reads a member of the
+// engine verdict, except the margins, which are computed from its members on every read.
+// The resisting moment plays the part of the limit here, the cracking moment that of the value.
 ClassDef Class<BrittleFailureVerdict>::def{
     .name = "BrittleFailureVerdict",
     .doc = doc::brittle_failure_verdict,
@@ -103,12 +141,17 @@
         {
             getter<&BrittleFailureVerdict::m_cr>("m_cr"),
             getter<&BrittleFailureVerdict::m_rd>("m_rd"),
+            getter<&margin<BrittleFailureVerdict, &BrittleFailureVerdict::m_rd, &BrittleFailureVerdict::m_cr>>(
+                "margin", "`m_rd - m_cr`, N.mm."),
             getter<&BrittleFailureVerdict::sigma_cp>("sigma_cp"),
             getter<&BrittleFailureVerdict::a_s_min>("a_s_min"),
             getter<&BrittleFailureVerdict::ok>("ok"),
         },
 };
 
+// One margin per leg and no overall one: the verdict reports both concrete legs whatever the
+// direction asked for and does not keep that direction, so the smallest of the four margins could
+// be negative for a leg that does not count in `ok`.
 ClassDef Class<FatigueVerdict>::def{
     .name = "FatigueVerdict",
     .doc = doc::fatigue_verdict,
@@ -116,16 +159,26 @@
         {
             getter<&FatigueVerdict::sigma_p>("sigma_p"),
             getter<&FatigueVerdict::sigma_p_limit>("sigma_p_limit"),
+            getter<&tendon_margin>("sigma_p_margin",
+                                   "`sigma_p_limit - sigma_p`, MPa; infinite for a section without tendons."),
             getter<&FatigueVerdict::sigma_c>("sigma_c"),
             getter<&FatigueVerdict::sigma_c_limit>("sigma_c_limit"),
+            getter<&margin<FatigueVerdict, &FatigueVerdict::sigma_c_limit, &FatigueVerdict::sigma_c>>(
+                "sigma_c_margin", "`sigma_c_limit - sigma_c`, MPa, whatever the direction checked."),
             getter<&FatigueVerdict::sigma_ct>("sigma_ct"),
             getter<&FatigueVerdict::sigma_ct_limit>("sigma_ct_limit"),
+            getter<&margin<FatigueVerdict, &FatigueVerdict::sigma_ct_limit, &FatigueVerdict::sigma_ct>>(
+                "sigma_ct_margin", "`sigma_ct_limit - sigma_ct`, MPa, whatever the direction checked."),
             getter<&FatigueVerdict::sigma_s>("sigma_s"),
             getter<&FatigueVerdict::sigma_s_limit>("sigma_s_limit"),
+            getter<&margin<FatigueVerdict, &FatigueVerdict::sigma_s_limit, &FatigueVerdict::sigma_s>>(
+                "sigma_s_margin", "`sigma_s_limit - sigma_s`, MPa; infinite when no cap applies to the bars."),
             getter<&FatigueVerdict::ok>("ok"),
         },
 };
 
+// Both tensions always count in `ok`, so this verdict has an overall margin besides the margin of
+// each.
 ClassDef Class<CoverZoneVerdict>::def{
     .name = "CoverZoneVerdict",
     .doc = doc::cover_zone_verdict,
@@ -133,8 +186,14 @@
         {
             getter<&CoverZoneVerdict::sigma_t_zone>("sigma_t_zone"),
             getter<&CoverZoneVerdict::f_tlim_ze>("f_tlim_ze"),
+            getter<&margin<CoverZoneVerdict, &CoverZoneVerdict::f_tlim_ze, &CoverZoneVerdict::sigma_t_zone>>(
+                "sigma_t_zone_margin", "`f_tlim_ze - sigma_t_zone`, MPa."),
             getter<&CoverZoneVerdict::sigma_t_outside>("sigma_t_outside"),
             getter<&CoverZoneVerdict::f_tlim_hze>("f_tlim_hze"),
+            getter<&margin<CoverZoneVerdict, &CoverZoneVerdict::f_tlim_hze, &CoverZoneVerdict::sigma_t_outside>>(
+                "sigma_t_outside_margin", "`f_tlim_hze - sigma_t_outside`, MPa; infinite when no point is outside."),
+            getter<&cover_zone_margin>("margin",
+                                       "The smaller of `sigma_t_zone_margin` and `sigma_t_outside_margin`, MPa."),
             getter<&CoverZoneVerdict::ok>("ok"),
         },
 };
@@ -146,6 +205,8 @@
         {
             getter<&Pivot3Verdict::eps_centroid>("eps_centroid"),
             getter<&Pivot3Verdict::eps_limit>("eps_limit"),
+            getter<&pivot3_margin>("margin",
+                                   "`eps_centroid + eps_limit`: the compressive strain left before the limit."),
             getter<&Pivot3Verdict::ok>("ok"),
         },
 };
